The split and package-cut tests only ever convert 16-bit little-endian series. A run that assumed two bytes per voxel, or always wrote its headers little-endian, would still pass them. Please cover 8-bit, 32-bit integer and 32-bit float data, and big-endian data at 16 and 32 bits. This is wanted both for splitting a 4D series and for cutting a transposed three-package row that leaves a remainder, as one file and as numbered pairs. The image bytes, the dimensions and the bits per voxel in the headers should be checked. All existing cases must keep their checks.

The gap is in which voxel formats reach the program, not in how the results are checked. The twelve-volume split test takes its volume size from `std::size_t{4} * 3 * 2 * 2`, where the last factor is two bytes per voxel. The row-cutting test sets `x`, `y` and `slices` on its `SeriesShape` and leaves the format alone. `SeriesShape` defaults to `_16BIT_SGN_INT`, `littleEndian` and two bytes, so both tests see one format only.

This matters because both operations are byte arithmetic. A split has to find where volume v starts, and a cut has to find where a package's run starts in each row. Both offsets scale with the voxel size. If the program used a fixed factor of 2 somewhere on that path, every present case would still give the expected bytes. The engine's `WordType` has four members with sizes of 1, 2 and 4 bytes, so three of the four types go unchecked here.

The expected-value side is already half prepared. `PackageBytes` multiplies by `shape.bytesPerVoxel`, and its comment warns that the integer division must come before the multiplication. With 130 voxels of 2 bytes in 3 packages, the wrong order also yields 86 bytes, because 260 / 3 is 86. With 4 bytes a voxel the two orders differ: 520 / 3 is 173, while 43 * 4 is 172. I add that example to the comment, since it is the case where the warning takes effect.

For the cut I keep that row of 130 voxels in 3 packages, because a remainder makes mistakes easier to see. Today package 2 takes bytes 86 to 171 of a 260-byte row. For 8-bit data the row is 130 bytes, the run is 43 bytes, package 2 takes bytes 43 to 85, and 1 byte at the end belongs to no package. For 32-bit data the row is 520 bytes, package 2 takes bytes 172 to 343, and the last 4 bytes are dropped. A cut with a fixed 86-byte run would fail both.

For the split, the default shape of 4 by 3 voxels and 2 slices gives 48 bytes a volume at 16 bits, so volume 3 starts at byte 96. At 8 bits a volume is 24 bytes and volume 3 starts at byte 48. At 32 bits it is 96 bytes and volume 3 starts at byte 192. Three volumes are enough, because the third offset already shows whether the step between volumes is right. I compute the size from the shape in `VolumeBytes`, and the twelve-volume test uses the same function. Its comment about a constant that has to change with the defaults then has no reason to exist.

Byte order is the second dimension. The image bytes are expected unchanged in both orders, so the header is where the order shows. `ReadHeaderFile` takes a `bigEndian` argument and reverses such a file before returning it. A big-endian header should therefore give `dim[0]` as 3 once it is reversed. If the program wrote it little-endian by mistake, the reversal would turn 3 into 768 and the comparison would fail. That pins the header's byte order without comparing raw header bytes.

I also check `bitpix` against `shape.bytesPerVoxel * 8`. It catches a header that describes the wrong voxel size even when the image itself is cut correctly. I leave the `datatype` code out of these tests. Its values are a matter for header tests rather than for splitting and cutting, so the new cases do not tell a header marked as 32-bit integer from one marked as float.

The formats go into one table, `kVoxelFormats`, which both new suites use. It lists 8-bit unsigned, 16-bit big-endian, 32-bit integer, 32-bit float and 32-bit float big-endian. The 16-bit little-endian format is not in it, because the other tests already run on that one. Byte order means nothing for the voxels of 8-bit data, so that format has a single row.

The word type names in the table are the ones ParaVision uses, and `bigEndian` is the counterpart of the `littleEndian` default in `SeriesShape`. The parameter reader probably accepts all of them, since the engine has a `WordType` for each. That still has to be checked by running the suites. A name it did not know would most likely show up as a failed conversion or as wrong sizes, not as a silent pass.

A simpler idea is to add a format field to `PackageCase` and a few more rows to its instantiation. I decide against it because the format is independent of the package count and of where the count is read from. The existing test also requires that `ws.messages` is empty. `Travic` returns true even when it has shown a warning, so whether a format draws a notice is a separate question from whether its bytes are right. The new suites require a completed run and correct output, and the existing test keeps its stricter check.

Two parameterised tests then need the same inspection of the output folder, so I move it out of the test body into a fixture, `PackagesTest`, as `CheckVolumes`. The checks on names, dimensions, undivided voxel width and image bytes move with their explanations. The split branch still expects 3 and 1 for `dim[0]` and `dim[4]`, and the single file still expects 4 and the package count. The existing package cases additionally gain the `bitpix` check.

The sorted list of numbered names is built in two places today, with the same push and sort. A third and a fourth use would follow, so I give it one definition, `NumberedNames`. The note about text order putting scan10 before scan2 belongs beside the sort and moves there. Both old copies call `std::sort` although `<algorithm>` is not among the standard headers at the top, so I include it as well.

The package format test runs each format twice, once into a single file and once into numbered pairs. The two runs write different names into the same `out` folder, so the folder has to be removed between them, or the second run would find the unnumbered name taken. A `SCOPED_TRACE` says which of the two runs failed. In the split runs the stem is traced too, so that a header failure names its file.

The suites should show three things. Each numbered image holds exactly its own range of the source, whatever the voxel size. Each package's run starts and ends on a voxel boundary, with the remainder dropped. Each header reads back correctly in the byte order of the data. Test names come from `PrintTo` through `PrintToStringParamName`, so a failure reads as, for example, `Float32BigEndian`. The names of the existing tests do not change.

@@ -1,7 +1,9 @@
 // Whole runs that split a 4D series into numbered 3D pairs, and that cut the rows of a
-// transposed multi-package reconstruction into one volume per package.
+// transposed multi-package reconstruction into one volume per package. Both are run on every
+// stored word type and on both byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -13,6 +15,56 @@
 
 namespace palomir::test {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Voxel formats, and what both parts expect of names and bytes
+
+// How 2dseq stores a voxel.
+struct VoxelFormat {
+  const char* name;
+  const char* wordType;
+  int bytesPerVoxel;
+  bool bigEndian;
+};
+
+// Gives the tests their names, so it prints nothing but letters and digits.
+void PrintTo(const VoxelFormat& f, std::ostream* os) {
+  *os << f.name;
+}
+
+// The formats besides 16-bit little-endian, which is the default of SeriesShape and so the one
+// every other test here runs on.
+const VoxelFormat kVoxelFormats[] = {
+    {"UInt8", "_8BIT_UNSGN_INT", 1, false},
+    {"Int16BigEndian", "_16BIT_SGN_INT", 2, true},
+    {"Int32", "_32BIT_SGN_INT", 4, false},
+    {"Float32", "_32BIT_FLOAT", 4, false},
+    {"Float32BigEndian", "_32BIT_FLOAT", 4, true},
+};
+
+void SetFormat(SeriesShape& shape, const VoxelFormat& f) {
+  shape.wordType = f.wordType;
+  shape.bytesPerVoxel = f.bytesPerVoxel;
+  shape.byteOrder = f.bigEndian ? "bigEndian" : "littleEndian";
+}
+
+// The files of a split run with `count` volumes, in the order OutNames lists them.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int v = 1; v <= count; ++v) {
+    names.push_back("scan" + std::to_string(v) + ".hdr");
+    names.push_back("scan" + std::to_string(v) + ".img");
+  }
+  // Text order puts scan10 before scan2, so the names built in number order must be sorted.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Volume v (from 1) of a series that is not transposed: the v-th equal range of the source.
+std::string VolumeBytes(const Series& s, const SeriesShape& shape, int v) {
+  const std::size_t size = std::size_t(shape.x) * shape.y * shape.slices * shape.bytesPerVoxel;
+  return s.seq.substr((v - 1) * size, size);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Splitting
@@ -38,15 +90,7 @@
   ASSERT_TRUE(Convert(s, true));
   EXPECT_TRUE(ws.messages.empty());
 
-  std::vector<std::string> names;
-  for (int v = 1; v <= 12; ++v) {
-    names.push_back("scan" + std::to_string(v) + ".hdr");
-    names.push_back("scan" + std::to_string(v) + ".img");
-  }
-  // Text order puts scan10 before scan2, so the names built in number order must be sorted before
-  // the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(OutNames(), names);
+  EXPECT_EQ(OutNames(), NumberedNames(12));
 
   const std::string firstHeader = ReadFile(Out("scan1.hdr"));
   const TAnalyzeHdr hdr = ReadHeaderFile(Out("scan1.hdr"));
@@ -55,14 +99,11 @@
   EXPECT_EQ(hdr.dim[2], shape.y);
   EXPECT_EQ(hdr.dim[3], shape.slices);
   EXPECT_EQ(hdr.dim[4], 1);
-  // Repeats the default sizes of SeriesShape, 48 bytes a volume, and has to change with them.
-  // Volume 3, for example, starts at byte 96 of the source.
-  const std::size_t volumeBytes = std::size_t{4} * 3 * 2 * 2;
+  // With 48 bytes a volume, volume 3, for example, starts at byte 96 of the source.
   for (int v = 1; v <= 12; ++v) {
     const std::string stem = "scan" + std::to_string(v);
     EXPECT_EQ(ReadFile(Out(stem + ".hdr")), firstHeader) << stem;
-    EXPECT_EQ(ReadFile(Out(stem + ".img")), s.seq.substr((v - 1) * volumeBytes, volumeBytes))
-        << stem;
+    EXPECT_EQ(ReadFile(Out(stem + ".img")), VolumeBytes(s, shape, v)) << stem;
   }
 
   // One count runs through the whole series, from 1 to 24 without restarting at each volume, and
@@ -72,6 +113,37 @@
   progress.push_back(0);
   EXPECT_EQ(ws.positions, progress);
 }
+
+// SeriesTest already brings the gtest base class, so the parameter is added through
+// WithParamInterface; TestWithParam would add that base a second time.
+class SplitFormats : public SeriesTest, public ::testing::WithParamInterface<VoxelFormat> {};
+
+// Volume 3 starts at byte 48 with 1 byte a voxel and at byte 192 with 4. The image bytes stay as
+// stored in either byte order; the header is written in the order of the data.
+TEST_P(SplitFormats, EachVolumeIsItsOwnRangeOfTheSource) {
+  SeriesShape shape;
+  shape.volumes = 3;
+  SetFormat(shape, GetParam());
+  const Series s = Make(shape);
+  ASSERT_TRUE(Convert(s, true));
+  EXPECT_EQ(OutNames(), NumberedNames(3));
+  for (int v = 1; v <= 3; ++v) {
+    const std::string stem = "scan" + std::to_string(v);
+    SCOPED_TRACE(stem);
+    // A header in the wrong byte order would give 768 here and not 3.
+    const TAnalyzeHdr hdr = ReadHeaderFile(Out(stem + ".hdr"), GetParam().bigEndian);
+    EXPECT_EQ(hdr.dim[0], 3);
+    EXPECT_EQ(hdr.dim[1], shape.x);
+    EXPECT_EQ(hdr.dim[2], shape.y);
+    EXPECT_EQ(hdr.dim[3], shape.slices);
+    EXPECT_EQ(hdr.dim[4], 1);
+    EXPECT_EQ(hdr.bitpix, shape.bytesPerVoxel * 8);
+    EXPECT_EQ(ReadFile(Out(stem + ".img")), VolumeBytes(s, shape, v));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SplitFormats, ::testing::ValuesIn(kVoxelFormats),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Split, EveryNumberedNameIsTestedBeforeAnythingIsWritten) {
   SeriesShape shape;
@@ -129,7 +201,8 @@
 std::string PackageBytes(const Series& s, const SeriesShape& shape, int packages, int v) {
   // With 130 voxels of 2 bytes and 3 packages a row is 260 bytes and a run 43 * 2 = 86. Volume 2
   // takes bytes 86 to 171 of each row; the last 2 bytes belong to no volume. The integer division
-  // must come before the multiplication, or the run could end inside a voxel.
+  // must come before the multiplication, or the run could end inside a voxel: with 4 bytes a voxel
+  // the row is 520 bytes, and a third of that is 173, one byte more than 43 voxels.
   const std::size_t fullRow = std::size_t(shape.x) * shape.bytesPerVoxel;
   const std::size_t run = std::size_t(shape.x / packages) * shape.bytesPerVoxel;
   std::string out;
@@ -152,9 +225,48 @@
   *os << c.name;
 }
 
-// SeriesTest already brings the gtest base class, so the parameter is added through
-// WithParamInterface; TestWithParam would add that base a second time.
-class Packages : public SeriesTest, public ::testing::WithParamInterface<PackageCase> {};
+class PackagesTest : public SeriesTest {
+ protected:
+  // Checks all that a completed run over the transposed series s left in the output folder.
+  void CheckVolumes(const Series& s, const SeriesShape& shape, int packages, bool split) const {
+    if (split) {
+      EXPECT_EQ(OutNames(), NumberedNames(packages));
+      for (int v = 1; v <= packages; ++v) {
+        const std::string stem = "scan" + std::to_string(v);
+        SCOPED_TRACE(stem);
+        CheckHeader(stem + ".hdr", shape, packages, 3, 1);
+        EXPECT_EQ(ReadFile(Out(stem + ".img")), PackageBytes(s, shape, packages, v));
+      }
+      return;
+    }
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"scan.hdr", "scan.img"}));
+    CheckHeader("scan.hdr", shape, packages, 4, packages);
+    std::string all;
+    // In the single file all rows of package 1 come first, then all of package 2, so the bytes are
+    // reordered and not just copied.
+    for (int v = 1; v <= packages; ++v) all += PackageBytes(s, shape, packages, v);
+    EXPECT_EQ(ReadFile(Out("scan.img")), all);
+  }
+
+ private:
+  // The caller passes what depends on splitting: 3 and 1 for a numbered pair, 4 and the package
+  // count for a single file. The width is 30 mm over the full row, so for 130 voxels it is 30/130
+  // and not 30/43.
+  void CheckHeader(const std::string& name, const SeriesShape& shape, int packages, int dim0,
+                   int dim4) const {
+    const TAnalyzeHdr hdr = ReadHeaderFile(Out(name), shape.byteOrder == "bigEndian");
+    EXPECT_EQ(hdr.dim[0], dim0);
+    EXPECT_EQ(hdr.dim[1], shape.x / packages);
+    EXPECT_EQ(hdr.dim[2], shape.y);
+    EXPECT_EQ(hdr.dim[3], shape.slices);
+    EXPECT_EQ(hdr.dim[4], dim4);
+    EXPECT_EQ(hdr.bitpix, shape.bytesPerVoxel * 8);
+    // The voxel width stays that of the undivided row.
+    EXPECT_FLOAT_EQ(hdr.pixdim[1], static_cast<float>(30.0 / shape.x));
+  }
+};
+
+class Packages : public PackagesTest, public ::testing::WithParamInterface<PackageCase> {};
 
 TEST_P(Packages, EveryRowIsCutIntoOneVolumePerPackage) {
   const PackageCase& c = GetParam();
@@ -166,38 +278,7 @@
   ASSERT_TRUE(Convert(s, c.split));
   EXPECT_TRUE(ws.messages.empty());
 
-  // The caller passes what depends on splitting: 3 and 1 for a numbered pair, 4 and the package
-  // count for a single file. The width is 30 mm over the full row, so for 130 voxels it is 30/130
-  // and not 30/43.
-  auto checkHeader = [&](const TAnalyzeHdr& hdr, int dim0, int dim4) {
-    EXPECT_EQ(hdr.dim[0], dim0);
-    EXPECT_EQ(hdr.dim[1], c.x / c.packages);
-    EXPECT_EQ(hdr.dim[2], shape.y);
-    EXPECT_EQ(hdr.dim[3], shape.slices);
-    EXPECT_EQ(hdr.dim[4], dim4);
-    // The voxel width stays that of the undivided row.
-    EXPECT_FLOAT_EQ(hdr.pixdim[1], static_cast<float>(30.0 / c.x));
-  };
-  if (c.split) {
-    std::vector<std::string> names;
-    for (int v = 1; v <= c.packages; ++v) {
-      const std::string stem = "scan" + std::to_string(v);
-      names.push_back(stem + ".hdr");
-      names.push_back(stem + ".img");
-      checkHeader(ReadHeaderFile(Out(stem + ".hdr")), 3, 1);
-      EXPECT_EQ(ReadFile(Out(stem + ".img")), PackageBytes(s, shape, c.packages, v)) << stem;
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(OutNames(), names);
-  } else {
-    EXPECT_EQ(OutNames(), (std::vector<std::string>{"scan.hdr", "scan.img"}));
-    checkHeader(ReadHeaderFile(Out("scan.hdr")), 4, c.packages);
-    std::string all;
-    // In the single file all rows of package 1 come first, then all of package 2, so the bytes are
-    // reordered and not just copied.
-    for (int v = 1; v <= c.packages; ++v) all += PackageBytes(s, shape, c.packages, v);
-    EXPECT_EQ(ReadFile(Out("scan.img")), all);
-  }
+  CheckVolumes(s, shape, c.packages, c.split);
 }
 
 // Without a remainder, 128 voxels in 2 packages give rows of 64. With one, 130 in 3 gives 43 and
@@ -213,6 +294,29 @@
                       // More pairs than one pass keeps open at once: volume by volume.
                       PackageCase{"SplitIntoManyPackages", 140, 70, false, true}),
     [](const ::testing::TestParamInfo<PackageCase>& info) { return std::string(info.param.name); });
+
+class PackageFormats : public PackagesTest, public ::testing::WithParamInterface<VoxelFormat> {};
+
+// 130 voxels in 3 packages leave a remainder of one voxel: 1 byte of every row for 8-bit data and
+// 4 bytes for 32-bit data. The runs are 43 and 172 bytes long.
+TEST_P(PackageFormats, RowsAreCutBetweenWholeVoxels) {
+  SeriesShape shape;
+  shape.x = 130;
+  shape.y = 3;
+  shape.slices = 2;
+  SetFormat(shape, GetParam());
+  const Series s = TransposedSeries(dir.path() / "series", shape, 3, false);
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "one pair per package" : "a single pair");
+    // The unnumbered pair of the first run would block the split run.
+    fs::remove_all(dir.path() / "out");
+    ASSERT_TRUE(Convert(s, split));
+    CheckVolumes(s, shape, 3, split);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PackageFormats, ::testing::ValuesIn(kVoxelFormats),
+                         ::testing::PrintToStringParamName());
 
 class PlainCopy : public SeriesTest {};
 
